The layer-1 request tests cover only part of how a completion finds its way back. Closes and writes are tried with just one flag value per stream in the case table. The cases without a sink, with a too-deep lower stack, with a completion queued to the worker, and with the worker finishing before the call returns each look at one stream or one operation. Please cover closes and writes with both flags on all three streams, and check those situations, as well as a failing request, on every path they can take. Requests without a sink matter for open, close and write. No existing check may get weaker.

The table requestCases describes how a request should travel: its ioctl, its command word, whether its completion runs in the completion routine or through the worker, and which sink slot hears it. The comment above it states the rule. Stream 0 always completes in the completion routine, while streams 1 and 2 go through the worker unless a close or write carries flag 1.

The table has twelve rows, and they only sample that rule. Close has flag 0 on streams 0 and 1 and flag 1 on stream 2. Write has flag 0 on streams 0 and 2 and flag 1 on stream 1. If a close on stream 1 ignored its flag, or if a close on stream 2 always completed in place, the table would still pass. Nothing in it shows that flag 1 on stream 0 is harmless either.

The more specific tests are narrower still. CompletionWithoutSinkFreesTheBlock sends open, close and write on stream 0, so each completion runs inside the call. The test of a completion queued to the worker uses one write on stream 1 with flag 0, and so does the test in which the worker takes the block before the call returns. The refusal of a lower stack that is too deep is tried with one write on stream 0.

I want the table to hold the full set, and the specific tests to draw their cases from it. Six rows complete it: close with flag 1 on streams 0 and 1 and flag 0 on stream 2, and write with flag 1 on streams 0 and 2 and flag 0 on stream 1. That makes eighteen rows, of which eight go through the worker: two opens, two closes, two writes and two reads.

The alternative would be nested loops over operation, stream and flag, with the expected path computed from them. I prefer explicit rows, because a formula in the test would repeat the rule it is meant to check, and a mistake made on both sides would go unnoticed. A row also carries the ioctl and the slot, which a formula would have to look up anyway.

Take a close on stream 1 with flag 1. At present no row sends it, so its path is not checked at all. With the new row it must send IOCTL_KV_B1_CLOSE with command word 0x91, complete in context without the worker, and reach slot 1. Its neighbour with flag 0 uses the same ioctl and slot but has to wait for the worker, so the pair isolates the effect of the flag.

Several loops now need to say which row failed, and the ioctl with the flag identifies a row uniquely. The message that the main test builds inline therefore moves into a small function, which each loop passes to SCOPED_TRACE. Its text stays the same.

For blocks without a sink, the interesting case is a completion that is deferred. With the fixture's block and the loop's block out, 2 of 4 are free. The present loop sees 3 as soon as the call returns, because stream 0 completes inside it. A write on stream 2 with flag 0 must still show 2 after the call, with the block in use, and 3 only once the worker has run. Checking both moments catches a block that is freed too early as well as one that is never freed.

I leave reads out of that loop, as the present one does. A read without a sink would have nobody to take its data, so it is not a useful request, and I do not want to pin down behaviour for it here. That leaves fifteen rows, six of them through the worker.

A failing request deserves the same breadth. CTransferControlBlock documents that STATUS_PENDING means the completion alone finishes the block, whatever kvusb answered. So with the lower device answering STATUS_CANCELLED, each row should still return STATUS_PENDING, reach its own slot once on its own path, and leave the cancelled status readable in the block. I do not check the data length of a failed read in this loop: blocks go round between rounds, and that value belongs to a test about reads.

For the pending completion I loop over the rows that go through the worker and allocate a block in each round. While kvusb holds the request, the worker's queue must be empty. After the completion the mark must still stand, and it may fall only when the worker runs. The recorded lower requests have to be cleared in each round, since the test completes the first entry.

The test in which the worker overtakes the call gets the same loop, and its name and comment stop speaking only of a write. I also check the slot there, because a close or a read now arrives by that route and the number of calls alone would not tell them apart. As before, the block must be home and unmarked when STATUS_PENDING returns.

For refusals, one block can serve the whole table, because a request that never left still belongs to the caller. Each row must return STATUS_INVALID_DEVICE_REQUEST and leave no pending mark. Afterwards nothing may have reached the lower device, the worker's queue or the sink. This assumes that the test port passes the refusal through unchanged on the worker path too, which it probably does, since that path goes to the same lower device. The refusal of stream 3 also gets a second call with flag 1, so that the flag cannot open a way around it.

The main hazard in all these loops is the pool. It has four blocks and the fixture takes one in advance, so the loops that allocate in every round and let the sink free the block give the fixture's block back first and expect 4 free blocks at the end. The loop without a sink keeps the fixture's block out, because its counts rely on that. All existing assertions stay, either as they are or applied to more rows.

@@ -59,23 +59,33 @@
 
 // Stream 0 always completes in the completion routine. Streams 1 and 2 go through the worker,
 // unless a close or write carries flag 1: write on stream 1 with flag 1 finishes in place, on
-// stream 2 with flag 0 it waits.
+// stream 2 with flag 0 it waits. Close and write stand here with both flags on every stream; open
+// and read take no flag.
 const RequestCase requestCases[] = {
     {Op::Open, 0, 0, IOCTL_KV_DCH_OPEN, 0x90, true, 0},   {Op::Open, 1, 0, IOCTL_KV_B1_OPEN, 0x90, false, 0},
     {Op::Open, 2, 0, IOCTL_KV_B2_OPEN, 0x90, false, 0},   {Op::Close, 0, 0, IOCTL_KV_DCH_CLOSE, 0x91, true, 1},
-    {Op::Close, 1, 0, IOCTL_KV_B1_CLOSE, 0x91, false, 1}, {Op::Close, 2, 1, IOCTL_KV_B2_CLOSE, 0x91, true, 1},
-    {Op::Write, 0, 0, IOCTL_KV_DCH_WRITE, 0x92, true, 1}, {Op::Write, 1, 1, IOCTL_KV_B1_WRITE, 0x92, true, 1},
-    {Op::Write, 2, 0, IOCTL_KV_B2_WRITE, 0x92, false, 1}, {Op::Read, 0, 0, IOCTL_KV_DCH_READ, 0x93, true, 0},
+    {Op::Close, 0, 1, IOCTL_KV_DCH_CLOSE, 0x91, true, 1}, {Op::Close, 1, 0, IOCTL_KV_B1_CLOSE, 0x91, false, 1},
+    {Op::Close, 1, 1, IOCTL_KV_B1_CLOSE, 0x91, true, 1},  {Op::Close, 2, 0, IOCTL_KV_B2_CLOSE, 0x91, false, 1},
+    {Op::Close, 2, 1, IOCTL_KV_B2_CLOSE, 0x91, true, 1},  {Op::Write, 0, 0, IOCTL_KV_DCH_WRITE, 0x92, true, 1},
+    {Op::Write, 0, 1, IOCTL_KV_DCH_WRITE, 0x92, true, 1}, {Op::Write, 1, 0, IOCTL_KV_B1_WRITE, 0x92, false, 1},
+    {Op::Write, 1, 1, IOCTL_KV_B1_WRITE, 0x92, true, 1},  {Op::Write, 2, 0, IOCTL_KV_B2_WRITE, 0x92, false, 1},
+    {Op::Write, 2, 1, IOCTL_KV_B2_WRITE, 0x92, true, 1},  {Op::Read, 0, 0, IOCTL_KV_DCH_READ, 0x93, true, 0},
     {Op::Read, 1, 0, IOCTL_KV_B1_READ, 0x93, false, 0},   {Op::Read, 2, 0, IOCTL_KV_B2_READ, 0x93, false, 0},
 };
 
+// Tells the rows of the table apart in a failure message.
+testing::Message describe(const RequestCase& c)
+{
+  return testing::Message() << "ioctl " << std::hex << c.ioctl << " flag " << c.flag;
+}
+
 TEST_F(RequestTest, EachOperationSendsItsIoctlOnTheBlocksIrpAndReachesItsSinkSlotOnItsPath)
 {
   // The loop takes its own block in each round, so the fixture's goes home first and all four must
   // be free at the end.
   block->free();
   for (const RequestCase& c : requestCases) {
-    SCOPED_TRACE(testing::Message() << "ioctl " << std::hex << c.ioctl << " flag " << c.flag);
+    SCOPED_TRACE(describe(c));
     lowerRequests().clear();
     sink.calls.clear();
     CTransferControlBlock* b = pool.alloc();
@@ -110,6 +120,32 @@
   EXPECT_EQ(4u, pool.freeCount());
 }
 
+// What kvusb answers changes the status in the block, not the way its completion comes back.
+TEST_F(RequestTest, FailedRequestReachesItsSinkSlotOnceOnTheSamePath)
+{
+  // Each round takes its own block, and the sink frees it.
+  block->free();
+  lower().status = STATUS_CANCELLED;
+  for (const RequestCase& c : requestCases) {
+    SCOPED_TRACE(describe(c));
+    sink.calls.clear();
+    CTransferControlBlock* b = pool.alloc();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(STATUS_PENDING, send(b, c.op, c.stream, &sink, c.flag)) << "the sink hears of the failure";
+    if (!c.inCompletionContext) {
+      EXPECT_TRUE(sink.calls.empty()) << "a failure waits for the worker too";
+      EXPECT_EQ(1u, port.runWorker());
+    }
+    EXPECT_EQ(0u, port.queuedToWorker());
+    ASSERT_EQ(1u, sink.calls.size());
+    EXPECT_EQ(c.slot, sink.calls[0].slot);
+    EXPECT_EQ(b, sink.calls[0].block);
+    EXPECT_EQ(STATUS_CANCELLED, b->ioStatus().Status);
+    EXPECT_FALSE(b->irpPending());
+  }
+  EXPECT_EQ(4u, pool.freeCount());
+}
+
 TEST_F(RequestTest, StreamBeyondTwoIsRefusedBeforeAnythingIsSent)
 {
   const char* names[] = {"open", "close", "write", "l1Read"};
@@ -117,6 +153,7 @@
     // A refused request runs no completion, so the block stays with the caller, who can use it
     // again at once and frees it after the loop.
     EXPECT_EQ(STATUS_ACCESS_DENIED, send(block, op, 3, &sink));
+    EXPECT_EQ(STATUS_ACCESS_DENIED, send(block, op, 3, &sink, 1)) << "the flag opens no way around the check";
     EXPECT_TRUE(traced(format("! bad streamID 3 for CTransferControlBlock::%s", names[static_cast<int>(op)])));
   }
   EXPECT_TRUE(lowerRequests().empty());
@@ -172,13 +209,23 @@
 
 TEST_F(RequestTest, CompletionWithoutSinkFreesTheBlock)
 {
-  for (Op op : {Op::Open, Op::Close, Op::Write}) {
+  for (const RequestCase& c : requestCases) {
+    // A read without a sink would lose its data, so the table's reads stay out.
+    if (c.op == Op::Read) {
+      continue;
+    }
+    SCOPED_TRACE(describe(c));
     CTransferControlBlock* b = pool.alloc();
     ASSERT_NE(nullptr, b);
-    // The fixture's block and this one are out, so 2 of 4 are free; the completion runs inside the
-    // call and makes it 3.
+    // The fixture's block and this one are out, so 2 of 4 are free. The completion makes it 3:
+    // inside the call, or when the worker runs.
     ULONG before = pool.freeCount();
-    EXPECT_EQ(STATUS_PENDING, send(b, op, 0, nullptr));
+    EXPECT_EQ(STATUS_PENDING, send(b, c.op, c.stream, nullptr, c.flag));
+    if (!c.inCompletionContext) {
+      EXPECT_EQ(before, pool.freeCount()) << "the block stays out until the worker runs";
+      EXPECT_TRUE(b->inUse());
+      EXPECT_EQ(1u, port.runWorker());
+    }
     EXPECT_EQ(before + 1, pool.freeCount());
     EXPECT_FALSE(b->inUse());
   }
@@ -214,30 +261,56 @@
 
 TEST_F(RequestTest, PendingCompletionQueuedToTheWorkerClearsTheMarkThere)
 {
+  block->free();
   lower().pend = true;
-  EXPECT_EQ(STATUS_PENDING, block->write(1, &sink, 0));
-  // This runs only the port's routine, which queues the block; the mark is cleared when the worker
-  // runs the block's completion.
-  completePending(lowerRequests()[0].irp, STATUS_SUCCESS, 0);
-  EXPECT_TRUE(block->irpPending()) << "the worker has not taken the completion yet";
-  EXPECT_EQ(1u, port.runWorker());
-  EXPECT_FALSE(block->irpPending());
-  EXPECT_EQ(1u, sink.calls.size());
-}
-
-// The worker may take the completion before the write's call to kvusb has come back: the block is then already
+  for (const RequestCase& c : requestCases) {
+    if (c.inCompletionContext) {
+      continue;
+    }
+    SCOPED_TRACE(describe(c));
+    lowerRequests().clear();
+    sink.calls.clear();
+    CTransferControlBlock* b = pool.alloc();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(STATUS_PENDING, send(b, c.op, c.stream, &sink, c.flag));
+    ASSERT_EQ(1u, lowerRequests().size());
+    EXPECT_EQ(0u, port.queuedToWorker()) << "kvusb still has the request";
+    // This runs only the port's routine, which queues the block; the mark is cleared when the
+    // worker runs the block's completion.
+    completePending(lowerRequests()[0].irp, STATUS_SUCCESS, 0);
+    EXPECT_TRUE(b->irpPending()) << "the worker has not taken the completion yet";
+    EXPECT_EQ(1u, port.runWorker());
+    EXPECT_FALSE(b->irpPending());
+    EXPECT_EQ(1u, sink.calls.size());
+  }
+  EXPECT_EQ(4u, pool.freeCount());
+}
+
+// The worker may take the completion before the request's call to kvusb has come back: the block is then already
 // home, and nothing of the answer may land on it.
-TEST_F(RequestTest, WriteTakenByTheWorkerBeforeItsCallReturnsIsNotLeftMarkedPending)
+TEST_F(RequestTest, RequestTakenByTheWorkerBeforeItsCallReturnsIsNotLeftMarkedPending)
 {
   // The lower device completes the IRP, the port queues the block, the worker runs at once and the
   // sink frees it, and only then does STATUS_PENDING come back through the call. A mark set after
   // that return would stay on a free block.
+  block->free();
   lower().completeAndPend = true;
   port.workerTakesAtOnce = true;
-  EXPECT_EQ(STATUS_PENDING, block->write(1, &sink, 0));
-  ASSERT_EQ(1u, sink.calls.size());
-  EXPECT_FALSE(block->inUse());
-  EXPECT_FALSE(block->irpPending());
+  for (const RequestCase& c : requestCases) {
+    if (c.inCompletionContext) {
+      continue;
+    }
+    SCOPED_TRACE(describe(c));
+    sink.calls.clear();
+    CTransferControlBlock* b = pool.alloc();
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(STATUS_PENDING, send(b, c.op, c.stream, &sink, c.flag));
+    ASSERT_EQ(1u, sink.calls.size());
+    EXPECT_EQ(c.slot, sink.calls[0].slot);
+    EXPECT_FALSE(b->inUse());
+    EXPECT_FALSE(b->irpPending());
+  }
+  EXPECT_EQ(4u, pool.freeCount());
 }
 
 // kvusb failing a request inside IoCallDriver has already run its completion: the caller hears STATUS_PENDING, so that
@@ -259,10 +332,16 @@
 TEST_F(RequestTest, LowerStackDeeperThanTheIrpIsRefused)
 {
   port.device = createLowerDevice(CTransferControlBlock::IrpStackLocations + 1);
-  EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, block->write(0, &sink, 0));
+  // A refused block stays with the caller, so this one serves the whole table.
+  for (const RequestCase& c : requestCases) {
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(STATUS_INVALID_DEVICE_REQUEST, send(block, c.op, c.stream, &sink, c.flag));
+    EXPECT_FALSE(block->irpPending());
+  }
   EXPECT_TRUE(lowerRequests().empty());
-  EXPECT_FALSE(block->irpPending());
-  // A stack exactly as deep as the IRP's is the limit that still passes; the refusal before left
+  EXPECT_EQ(0u, port.queuedToWorker());
+  EXPECT_TRUE(sink.calls.empty());
+  // A stack exactly as deep as the IRP's is the limit that still passes; the refusals before left
   // the block usable and the sink uncalled.
   port.device = createLowerDevice(CTransferControlBlock::IrpStackLocations);
   EXPECT_EQ(STATUS_PENDING, block->write(0, &sink, 0));
